The engine can set flags by the simulator's specified rules or as the 8085 chip sets them, but the instruction tables in the engine tests run only with the engine's default rules. An error in the auxiliary carry under the chip's rules would therefore go unnoticed there.

I want every table case checked under both flag rules, with the expected flags stated where the two differ. Please also pin down which register-form arithmetic, logic, INR and DCR opcodes differ, that switching rules takes effect at the next step, and that PUSH PSW and DAA see the resulting AC.

RunCases takes the fixture and a list of InstructionCase values, steps each case once and calls its check. Nothing in that path selects a flag rule, so each case runs with whatever the engine starts with, which is the simulator's specified rules. The engine also has SetChipFlags, which makes it follow the 8085 chip instead. No table case ever runs with that option on.

The gap matters because the two rule sets disagree in a small and easily missed place, the auxiliary carry. The specified rules set AC on a subtraction when bit 3 needs a borrow. The chip subtracts by adding the complement, so its AC is the carry out of bit 3, which is exactly the opposite. DCR behaves the same way, ANA and ANI always set AC on the chip, and DAA derives AC from the low digit alone. S, Z, P and CY are the same under both rules.

The SUB B case shows the difference. With A = 10h and B = 01h the result is 0Fh, and the present expectation is AC | P, because the low digit borrows. Under the chip's rules the same step must leave only P. If the option stopped working and left AC set, the present table would still pass, since it never turns the option on.

ANA B is the opposite example. F0h AND 0Fh gives 00h, and the table expects Z | P even though CY and AC were set beforehand. The chip's rules must give Z | AC | P. CPI 05h with A = 05h moves the same way: it compares equal without a low-digit borrow, so Z | P becomes Z | AC | P.

I could write a second table for the chip's rules, but it would repeat the bytes, the preparation and the address of each case, and it would leave out the instructions the option must not touch. Those matter as much as the ones that change, because a rule that reaches too far would corrupt AC after an ADD or an ORA. So I prefer to run every existing case under both rules and to state a second expectation only where the result differs.

For that, InstructionCase gets a last member, checkChip, which is null by default. The default keeps the existing initializers valid, since they simply end before it. When the chip's rules are on and checkChip is set, it replaces check. Otherwise check must hold as it stands, so a missing checkChip is itself a claim that both rules agree.

The stepping code stays as it is and moves under the name RunCasesUnder, which takes a TFlagRules value and sets the engine's option once before its loop. RunCases keeps its name and signature, so the calls in the table tests need no change. It goes through the two rules in turn, and an outer SCOPED_TRACE names the rule, so that a failure reports both the rule and the case. At the end it switches the option off, so the fixture is left with the specified rules. If an ASSERT ends the first pass early, the second pass still runs, which is harmless.

Eight cases in these groups need their own expectation: SUB B, SBB B, ANA B, CMP B, SUI, SBI, ANI and CPI. DCR M is the ninth. SBB B goes from S | AC | P | CY to S | P | CY, and CMP B from S | AC | CY to S | CY. SBI, which leaves no flags at all under the specified rules, must give AC alone. DCR M turns 10h into 0Fh under both rules, so its second check repeats the memory expectation and requires F to be P instead of AC | P.

These cases use one operand form each, mostly B, while the chip's rules select instructions by opcode range. A wrong boundary could spare the last register of a group or catch the first of the next one. A sweep closes that hole: opcodes 80h to BFh, followed by INR and DCR of each register and of M. They form one program of single-byte instructions, so the listing is built once per rule rather than once per opcode.

Before each step of the sweep I give the registers the same values: A = 10h, B to E = 01h, HL = 2100h and F = CY. The byte at 2100h starts at 01h. INR M and then DCR M take it to 02h and back, so the second pass begins with the same memory. The whole register set after each step is compared between the two passes. It must be identical, except that AC is inverted for SUB, SBB, ANA, CMP and DCR. Inversion is right for ANA as well, because the specified rules always clear AC there.

The option can also change in the middle of a session, so I want its timing fixed. Three CMP B instructions with A and B both 00h are enough. With F starting at 2Ah, the first step gives 2Ah | Z | P. Turning the option on must not rewrite F by itself. The next step then gives 2Ah | Z | AC | P, and after the option is turned off, the third step returns to 2Ah | Z | P. The starting value also shows that the spare bits of F survive under both rules.

Finally, AC only matters to a program through the instructions that read it. ANI FFh with A = 12h leaves A unchanged, and the AC it leaves depends on the rules. PUSH PSW must then store P under the specified rules and AC | P under the chip's. DAA afterwards keeps 12h in the first case and gives 18h in the second, because the set AC makes it add 06h. F ends as P both times, since under the chip's rules a low digit of 2 clears AC. This would catch an engine that corrected the flags only for display.

I leave runs out of this. SetChipFlags also turns QuickRuns off, but the tables execute single steps, and how a run loop behaves under the option probably belongs with the tests of that loop. The one assumption I rely on is that ExecuteStep applies the chip's rules after each instruction with A from before it, which is how the engine describes the option.

The cost is that each table builds its listings twice as often, which is acceptable for tables of this size. The opening comment of the tests also has to say that each case runs twice, because it describes how RunCases works and would otherwise leave a reader puzzled by the second expectations. No existing check is weakened: the first pass makes the same checks as today, under the same rules.

@@ -3,7 +3,8 @@
  * fixture. RunCases drives the table-driven tests: for each case it places bytes at 2000h, starts,
  * lets prepare set up state, rebuilds the listing and steps once. It then checks the case's
  * expectations, that PC and the listing's current line moved together, and that the listing still
- * shows memory. The remaining tests build small programs by hand. They cover condition codes,
+ * shows memory. Every case runs twice, under the specified flag rules and under the chip's. The
+ * remaining tests build small programs by hand. They cover the chip's flag rules, condition codes,
  * wraparound at FFFFh and the limit results, call tracking during Step Over, SIM/RIM/EI/DI,
  * self-modifying code, undefined opcodes, HLT, port errors, register snapshots and the
  * StepStarting hook.
@@ -33,11 +34,17 @@
     std::function<void(const TMachineState&)> check;
     // Where PC, and so the listing's current line, must be after the step.
     uint16_t pcAfter;
+    // Replaces check under the chip's flag rules, for a case whose flags differ there. Null means
+    // that check holds under both rules.
+    std::function<void(const TMachineState&)> checkChip = nullptr;
 };
 
 using Engine = EngineFixture;
 
-void RunCases(Engine& f, const std::vector<InstructionCase>& cases) {
+// Runs the cases under one of the two flag rules and leaves the engine set to it.
+void RunCasesUnder(Engine& f, const std::vector<InstructionCase>& cases, TFlagRules rules) {
+    const bool chip = rules == TFlagRules::frChip;
+    f.engine.SetChipFlags(chip);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing per case keeps a previous case's bytes, such as the stack or 2100h, from
@@ -54,12 +61,22 @@
         // intended instruction.
         ASSERT_EQ(f.Current().Length, c.bytes.size());
         EXPECT_EQ(f.Step(), srOk);
-        c.check(f.m);
+        const auto& check = chip && c.checkChip ? c.checkChip : c.check;
+        check(f.m);
         EXPECT_EQ(f.m.Registers.PC, c.pcAfter);
         EXPECT_EQ(f.Current().Address, c.pcAfter);
         // Every memory write the step made must be reflected in the listing's bytes.
         f.ExpectListingMatchesMemory();
     }
+}
+
+// Runs the cases under both flag rules, then puts the engine back on the specified ones.
+void RunCases(Engine& f, const std::vector<InstructionCase>& cases) {
+    for (const TFlagRules rules : {TFlagRules::frSpecified, TFlagRules::frChip}) {
+        SCOPED_TRACE(rules == TFlagRules::frChip ? "chip flag rules" : "specified flag rules");
+        RunCasesUnder(f, cases, rules);
+    }
+    f.engine.SetChipFlags(false);
 }
 
 } // namespace
@@ -256,20 +273,26 @@
          },
          aF(0x00, Z | AC | P | CY),
          0x2001},
-        {"SUB B", {0x90}, setA(0x10, 0x01), aF(0x0F, AC | P), 0x2001},
-        {"SBB B", {0x98}, setA(0x00, 0x00, CY), aF(0xFF, S | AC | P | CY), 0x2001},
-        {"ANA B", {0xA0}, setA(0xF0, 0x0F, CY | AC), aF(0x00, Z | P), 0x2001},
+        // From here on, a second aF gives the flags under the chip's rules where AC differs.
+        {"SUB B", {0x90}, setA(0x10, 0x01), aF(0x0F, AC | P), 0x2001, aF(0x0F, P)},
+        {"SBB B",
+         {0x98},
+         setA(0x00, 0x00, CY),
+         aF(0xFF, S | AC | P | CY),
+         0x2001,
+         aF(0xFF, S | P | CY)},
+        {"ANA B", {0xA0}, setA(0xF0, 0x0F, CY | AC), aF(0x00, Z | P), 0x2001, aF(0x00, Z | AC | P)},
         {"XRA A", {0xAF}, setA(0x5A), aF(0x00, Z | P), 0x2001},
         {"ORA B", {0xB0}, setA(0x01, 0x02, CY), aF(0x03, P), 0x2001},
-        {"CMP B", {0xB8}, setA(0x05, 0x07), aF(0x05, S | AC | CY), 0x2001},
+        {"CMP B", {0xB8}, setA(0x05, 0x07), aF(0x05, S | AC | CY), 0x2001, aF(0x05, S | CY)},
         {"ADI", {0xC6, 0x01}, setA(0x7F), aF(0x80, S | AC), 0x2002},
         {"ACI", {0xCE, 0x00}, setA(0x01, 0, CY), aF(0x02, 0), 0x2002},
-        {"SUI", {0xD6, 0x01}, setA(0x01), aF(0x00, Z | P), 0x2002},
-        {"SBI", {0xDE, 0x01}, setA(0x03, 0, CY), aF(0x01, 0), 0x2002},
-        {"ANI", {0xE6, 0x0F}, setA(0x3C), aF(0x0C, P), 0x2002},
+        {"SUI", {0xD6, 0x01}, setA(0x01), aF(0x00, Z | P), 0x2002, aF(0x00, Z | AC | P)},
+        {"SBI", {0xDE, 0x01}, setA(0x03, 0, CY), aF(0x01, 0), 0x2002, aF(0x01, AC)},
+        {"ANI", {0xE6, 0x0F}, setA(0x3C), aF(0x0C, P), 0x2002, aF(0x0C, AC | P)},
         {"XRI", {0xEE, 0xFF}, setA(0x0F), aF(0xF0, S | P), 0x2002},
         {"ORI", {0xF6, 0x80}, setA(0x00, 0, CY), aF(0x80, S), 0x2002},
-        {"CPI", {0xFE, 0x05}, setA(0x05), aF(0x05, Z | P), 0x2002},
+        {"CPI", {0xFE, 0x05}, setA(0x05), aF(0x05, Z | P), 0x2002, aF(0x05, Z | AC | P)},
         {"INR B keeps CY",
          {0x04},
          setA(0, 0xFF, CY),
@@ -290,7 +313,11 @@
              EXPECT_EQ(m.Memory[0x2100], 0x0F);
              EXPECT_EQ(m.Registers.F, AC | P);
          },
-         0x2001},
+         0x2001,
+         [](auto& m) {
+             EXPECT_EQ(m.Memory[0x2100], 0x0F);
+             EXPECT_EQ(m.Registers.F, P);
+         }},
         {"INR M becomes an opcode",
          {0x34},
          [](auto& m) {
@@ -352,6 +379,79 @@
          0x2001},
     };
     RunCases(*this, cases);
+}
+
+TEST_F(Engine, ChipFlagRulesChangeOnlyAC) {
+    // 80h to BFh are ADD, ADC, SUB, SBB, ANA, XRA, ORA and CMP, eight operands each. INR and DCR
+    // are 04h and 05h with the operand in bits 3 to 5.
+    std::vector<uint8_t> opcodes;
+    for (unsigned op = 0x80; op <= 0xBF; ++op)
+        opcodes.push_back(uint8_t(op));
+    for (unsigned operand = 0; operand < 8; ++operand) {
+        opcodes.push_back(uint8_t(0x04 | operand << 3));
+        opcodes.push_back(uint8_t(0x05 | operand << 3));
+    }
+    // All are single-byte instructions, so they form one program that is stepped once per rule.
+    for (size_t i = 0; i < opcodes.size(); ++i)
+        m.Memory[0x2000 + i] = opcodes[i];
+    // INR M and DCR M follow each other and leave this byte as it was for the second pass.
+    Place(0x2100, {0x01});
+    std::vector<TRegisterSet> after[2]; // [0] specified rules, [1] the chip's
+    for (bool chip : {false, true}) {
+        engine.SetChipFlags(chip);
+        Start(0x2000);
+        for (size_t i = 0; i < opcodes.size(); ++i) {
+            m.Registers.A = 0x10;
+            m.Registers.B = m.Registers.C = m.Registers.D = m.Registers.E = 0x01;
+            m.SetPair(rpHL, 0x2100);
+            m.Registers.F = CY;
+            ASSERT_EQ(Step(), srOk);
+            after[chip ? 1 : 0].push_back(m.Registers);
+        }
+    }
+    for (size_t i = 0; i < opcodes.size(); ++i) {
+        const uint8_t op = opcodes[i];
+        const unsigned group = (op >> 3) & 7u;
+        const bool subtractAndOrCompare = group == 2 || group == 3 || group == 4 || group == 7;
+        const bool decrement = (op & 7u) == 5;
+        TRegisterSet expected = after[0][i];
+        if (op < 0x40 ? decrement : subtractAndOrCompare) expected.F ^= AC;
+        EXPECT_EQ(after[1][i], expected) << "opcode " << std::hex << int(op);
+    }
+}
+
+TEST_F(Engine, ChipFlagRulesTakeEffectAtTheNextStep) {
+    Place(0x2000, {0xB8, 0xB8, 0xB8}); // CMP B three times, A and B both 00h
+    Start(0x2000);
+    m.Registers.F = 0x2A; // the spare bits, which neither rule touches
+    EXPECT_FALSE(engine.ChipFlags());
+    Steps(1);
+    EXPECT_EQ(m.Registers.F, 0x2A | Z | P);
+    engine.SetChipFlags(true);
+    EXPECT_TRUE(engine.ChipFlags());
+    EXPECT_EQ(m.Registers.F, 0x2A | Z | P); // switching alone leaves F as it was
+    Steps(1);
+    EXPECT_EQ(m.Registers.F, 0x2A | Z | AC | P);
+    engine.SetChipFlags(false);
+    Steps(1);
+    EXPECT_EQ(m.Registers.F, 0x2A | Z | P);
+}
+
+TEST_F(Engine, LaterInstructionsReadTheACOfTheChosenRules) {
+    Place(0x2000, {0xE6, 0xFF, 0xF5, 0x27}); // ANI FFh; PUSH PSW; DAA
+    for (bool chip : {false, true}) {
+        SCOPED_TRACE(chip ? "chip flag rules" : "specified flag rules");
+        engine.SetChipFlags(chip);
+        Start(0x2000);
+        m.Registers.A = 0x12;
+        Steps(2);
+        EXPECT_EQ(m.Registers.A, 0x12);
+        EXPECT_EQ(m.Memory[0x2FFE], chip ? AC | P : P);
+        // The AC that ANI sets on the chip makes DAA add 06h. The low digit 2 then clears AC.
+        Steps(1);
+        EXPECT_EQ(m.Registers.A, chip ? 0x18 : 0x12);
+        EXPECT_EQ(m.Registers.F, P);
+    }
 }
 
 TEST_F(Engine, PopPswSpareBitsSurviveArithmetic) {
